The offscreen render tests for PrimitiveShape never give the shape a placement. The behaviour bakes its `t` into the vertices on every rebuild, yet a build that ignored `t`, or moved the shape the wrong way, would still pass.

We want the drawn frames to prove that placement reaches the screen. A sphere moved sideways or up and down the picture should appear at its new position and leave its old one empty. A torus stood on edge should lose its visible hole. The existing checks must stay, and the shape's behaviour must not change.

PrimitiveShape bakes its placement `t` into the mesh each frame, so that edited values show at once. The render test exists to prove that the per-frame rebuild arrives on screen, and its header comment lists the facts it relies on: coloured pixels where the shape is, and background in a torus's hole. Placement is not among them. The sphere case sets only `type`, then expects 100 red pixels in the 10 by 10 square that starts at (95, 95) and none in the corner square. Both hold for a shape that sits at the origin.

That leaves a simple failure unnoticed. Suppose the rebuild stops applying `t`, or applies it to a copy of the vertices that never reaches the renderer. The sphere still covers the centre and the corner is still background, so the test passes. A check on vertices alone could catch the first fault but not the second, because only a frame shows what the renderer received. This fixture already produces frames, so the new checks belong here.

The main question is how to say where a moved shape should appear. The present checks use fixed pixel positions, which is fine for the centre but awkward for a point such as (0.8, 0, 0). The camera sits at (0, 3, 0) looking straight down, and with its default field of view of 60 degrees the 200 pixel frame shows about 57.7 pixels per world unit at the origin's depth. I could write the resulting numbers into each check, but a reader would have to redo that arithmetic to trust them. Camera already offers `WorldToScreenPoint`, so I keep a pointer to the camera as `eye` and let a helper, `RedAt`, count red pixels around a world point.

That helper has one detail to get right. Screen points count y from the bottom left, while the frame's rows start at the top, so the y coordinate has to be flipped against `kSize`. Converting to whole pixels can shift the square by one pixel. The sampled squares therefore need to lie well inside the shape or well outside it, and I choose the distances with that margin.

For movement I place the sphere at 0.8 units along +x, -x, +z and -z in turn. Using both directions on both axes catches a flipped sign as well as a lost offset. Take `t.t` = (0.8, 0, 0). The point lands near pixel x = 146, so the sampled columns run from 141 to 150. A sphere of the default radius 0.5 at that place spans roughly columns 117 to 178. All 100 sampled pixels should be red, while the centre and the mirrored position should have none.

If the placement were lost, the sphere would stay at the centre and span roughly columns 71 to 129. The present checks would count 100 red pixels at the centre and pass. The new case would count 0 at the sphere's expected position and 100 at the centre, so both expectations would fail. Because the loop reuses one shape, it also shows that each new value of `t` replaces the previous one instead of adding to it.

Rotation needs a different shape, since a turned sphere looks almost the same. A torus with major radius 0.6 and minor radius 0.2 suits it. Lying flat, it shows its tube at all four points 0.6 units from the centre and background in the middle. With `t.r` = (90, 0, 0) it stands on edge along the x axis. The near side of the ring then covers the centre, so that square goes from 0 red pixels to 100. The points at z = 0.6 and z = -0.6 go from 36 to 0, because the tube now reaches only about 16 pixels from the middle line while those points are about 35 pixels away.

I sample the ring with a 6 by 6 square because the tube is only about 23 pixels wide in the flat view. Edge pixels stay out of every square, so neither the faceting of the mesh nor the rasterisation of its outline affects the counts. The surfaces sampled face the camera and the light well enough to be clearly red, and the material headers list no gloss property, so a white highlight is unlikely to upset `Reddish`.

All of these cases need a first frame before the material can be coloured, which the sphere case does by hand today. I move that step into `PaintRed` and use it there too, so its order of operations stays the same: one frame, then the colour. The existing sphere expectations remain as they are. The header comment should also mention the placement, since the file now covers it.

@@ -1,5 +1,6 @@
-// PrimitiveShape on screen: its per-frame rebuild reaches the renderer, checked on offscreen
-// frames by coarse facts (coloured pixels where the shape is, background in a torus's hole).
+// PrimitiveShape on screen: its per-frame rebuild and its baked placement reach the renderer,
+// checked on offscreen frames by coarse facts (coloured pixels where the shape is, background
+// beside it and in a torus's hole).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,7 @@
     camera.transform().SetPosition({0, 3, 0});
     camera.transform().SetRotation(Quat::Euler(90, 0, 0));  // looking straight down
     camera.backgroundColor = Color::Black();
+    eye = &camera;
     world.CreateEntity("Sun").AddComponent<Light>().transform().SetRotation(Quat::Euler(60, 0, 0));
     world.AddSystem<RenderSystem>();
     world.SetRenderingEnabled(true);
@@ -49,6 +51,16 @@
     display->Present();
     return display->ReadFrame();
   }
+  // Draws one frame, which makes the mesh and its material, then turns that material red.
+  void PaintRed() {
+    Frame();
+    shape->entity().GetComponent<MeshRenderer>()->material().SetColor(Color::Red());
+  }
+  // Red pixels in the size x size square around the place where a world point appears.
+  int RedAt(const std::vector<uint8_t>& px, Vec3 point, int size) const {
+    Vec3 s = eye->WorldToScreenPoint(point);  // y from the bottom, while the frame's rows start at the top
+    return RedIn(px, int(s.x) - size / 2, kSize - int(s.y) - size / 2, size);
+  }
   int RedIn(const std::vector<uint8_t>& px, int x0, int y0, int size) const {
     int n = 0;
     for (int y = y0; y < y0 + size; ++y)
@@ -58,13 +70,13 @@
 
   World world;
   std::unique_ptr<Display> display;
+  Camera* eye = nullptr;
   PrimitiveShape* shape = nullptr;
 };
 
 TEST_F(PrimitiveShapeRender, EachFramesRebuildIsWhatIsDrawn) {
   shape->type = PrimitiveShapeType::UvSphere;
-  Frame();  // the first frame makes the mesh and its material
-  shape->entity().GetComponent<MeshRenderer>()->material().SetColor(Color::Red());
+  PaintRed();
   auto sphere = Frame();
   EXPECT_EQ(RedIn(sphere, 95, 95, 10), 100);  // the sphere covers the centre
   EXPECT_EQ(RedIn(sphere, 0, 0, 10), 0);
@@ -81,4 +93,34 @@
   if (const char* dir = std::getenv("MR_BUILD_DIR")) display->Capture(std::string(dir) + "/render_primitive_torus.png");
 }
 
+TEST_F(PrimitiveShapeRender, PlacementMovesWhatIsDrawn) {
+  shape->type = PrimitiveShapeType::UvSphere;
+  PaintRed();
+  // Far enough out that the sphere (radius 0.5) clears the centre of the frame.
+  for (Vec3 at : {Vec3{0.8f, 0, 0}, Vec3{-0.8f, 0, 0}, Vec3{0, 0, 0.8f}, Vec3{0, 0, -0.8f}}) {
+    shape->t.t = at;
+    auto moved = Frame();
+    EXPECT_EQ(RedAt(moved, at, 10), 100) << "at " << at.x << ", " << at.z;
+    EXPECT_EQ(RedAt(moved, Vec3::Zero(), 10), 0) << "at " << at.x << ", " << at.z;
+    EXPECT_EQ(RedAt(moved, -at, 10), 0) << "at " << at.x << ", " << at.z;
+  }
+}
+
+TEST_F(PrimitiveShapeRender, PlacementTurnsWhatIsDrawn) {
+  shape->type = PrimitiveShapeType::Torus;
+  shape->torusMajorRadius = 0.6f;
+  shape->torusMinorRadius = 0.2f;
+  PaintRed();
+  auto flat = Frame();
+  for (Vec3 p : {Vec3{0.6f, 0, 0}, Vec3{-0.6f, 0, 0}, Vec3{0, 0, 0.6f}, Vec3{0, 0, -0.6f}})
+    EXPECT_EQ(RedAt(flat, p, 6), 36) << "at " << p.x << ", " << p.z;
+  EXPECT_EQ(RedAt(flat, Vec3::Zero(), 10), 0);
+
+  shape->t.r = {90, 0, 0};  // on edge, along the x axis
+  auto upright = Frame();
+  EXPECT_EQ(RedAt(upright, Vec3::Zero(), 10), 100);  // the near side of the ring hides the hole
+  EXPECT_EQ(RedAt(upright, {0, 0, 0.6f}, 6), 0);
+  EXPECT_EQ(RedAt(upright, {0, 0, -0.6f}, 6), 0);
+}
+
 }  // namespace
